The help file encoder can be called without the compiler, yet the tests reach it only through compiled source text. A fault there cannot be told from a parsing fault. Please test the encoder directly with topics built by hand: the exact bytes of a small file, plus a file whose topics are not in context order, share a topic between contexts and leave holes in the index.

`ExactBytesOfASmallFile` compares `CompileHelp(".topic A=1\nHi {A}\n").Bytes` with a fixed string of 43 bytes. That comparison covers parsing and encoding together, so a mismatch does not say which of them is at fault. The header also declares `EncodeHelpFile` as a function of its own, with a documented layout: topics from offset 12 in the given order, then an index with one slot per context from 0 to the highest, with -1 for holes. Nothing at this place calls that function directly.

The cheapest separation is to give the encoder the topic that the source stands for and to reuse `expected`. `Hi {A}` becomes the wrapped paragraph `"Hi A "` with one reference to context 1, at offset 4 and one byte long. Today only the compiled source is compared with the 43 bytes. With the new check the hand-built topic must give them too. If both comparisons fail, the encoder is the first suspect; if only the compiled one fails, the parser is. A second byte string would say the same thing twice, so I keep one.

That file has one topic with one context, so it says little about order or index size. An encoder that sized the index from the last context it is given would still pass, because the last context and the highest are both 1. I therefore want a second case with the topics out of context order: the first one has contexts 7 and 4, the second has context 2. Sizing by the last context would then give slots 0 to 2 and lose contexts 4 and 7, while the documented layout gives eight slots. The reader must list 2, 4 and 7, return the same topic for 4 and 7, and return nothing for the holes or for 8, which lies past the end.

Reading back alone would accept an encoder that sorts the topics or writes a shared topic twice, since the contexts would still resolve. Two checks on the raw bytes close that. The four bytes at offset 12 must announce a topic of two paragraphs, which is the first topic given. The total size must be 109: 12 for the header, 45 for the shared topic, 16 for the other one and 36 for the index. A second copy of the shared topic would add 45 bytes. The reference in that topic also has to be right: the first paragraph takes 13 bytes, and the CR and `Wrapped ` take nine more, so `link` starts at offset 23, counted from one.

I build the topics with nested braces, because the help file structs are plain aggregates. I do not give the encoder a context twice or a topic without contexts, since the declared layout does not say what should happen then. The program itself needs no change: these checks ask for what the header already promises, so they should pass as it stands.

@@ -102,6 +102,10 @@
       "\xFF\xFF\xFF\xFF\x0C\x00\x00\x00",
       43);
   EXPECT_EQ(CompileHelp(".topic A=1\nHi {A}\n").Bytes, expected);
+  // The encoder alone gives the same bytes for the same topic built by hand, so a failure above
+  // without one here lies in the reading of the source.
+  const tv::THelpTopic topic = {{{"Hi A ", true}}, {{1, 4, 1}}};
+  EXPECT_EQ(hlpc::EncodeHelpFile({{topic, {1}}}), expected);
   EXPECT_EQ(CompileHelp("").Bytes,
             std::string("FBHF\x08\x00\x00\x00\x0C\x00\x00\x00\x11\x27\x00\x00", 16));
 }
@@ -157,6 +161,31 @@
   EXPECT_EQ(THelpFile(result.Bytes).ReadTopic(1)->Paragraphs[0].Text, " \xDC\xDC\r");
 }
 
+TEST(HelpCompiler, EncodedTopicsReadBackInAnyContextOrder) {
+  // The topic with the higher contexts comes first and names its highest context first, so neither
+  // the last topic nor the last context gives the size of the index. The first paragraph takes 13
+  // bytes, the CR and "Wrapped " nine more, so "link" is at 23 (one-based).
+  const tv::THelpTopic shared = {{{" kept\r as is\r", false}, {"\rWrapped link. ", true}},
+                                 {{2, 23, 4}}};
+  const tv::THelpTopic single = {{{"Early. ", true}}, {}};
+  const std::string bytes = hlpc::EncodeHelpFile({{shared, {7, 4}}, {single, {2}}});
+  // Topics keep the order they are given in: the one of two paragraphs is at 12.
+  EXPECT_EQ(bytes.substr(12, 4), std::string("\x10\x27\x02\x00", 4));
+  // Header 12, shared 4 + 16 + 18 + 7, single 4 + 10 + 2, index 4 + 8 * 4. A topic of two
+  // contexts is written once.
+  EXPECT_EQ(bytes.size(), 109u);
+
+  THelpFile file(bytes);
+  EXPECT_EQ(file.IndexKind(), THelpFile::TIndexKind::FirstGeneration);
+  EXPECT_EQ(file.Contexts(), (std::vector<std::uint16_t>{2, 4, 7}));
+  EXPECT_EQ(file.ReadTopic(2), single);
+  EXPECT_EQ(file.ReadTopic(4), shared);
+  EXPECT_EQ(file.ReadTopic(7), shared);
+  // 8 lies past the end of the index, the others are holes in it.
+  for (int context : {0, 1, 3, 5, 6, 8})
+    EXPECT_FALSE(file.ReadTopic(std::uint16_t(context))) << context;
+}
+
 // The command-line tool: errors as FILE:LINE, exit 1, nothing written.
 // `shell` runs first in the same shell ("ulimit -f 1;").
 std::string RunTool(const std::string& arguments, int& status, const std::string& shell = "") {
